The benchmark's two Qt lists are meant to show the same task rows, but a widget row differs from a painted one. It has a hard-coded height of 44 and its own note height, puts the date flush against its right edge, clips long texts without an ellipsis, and has no separator. Part of any measured difference may therefore come from the rows and not from the technique.

Give the widget rows the same height, insets, ellipsis and separator as the painted rows. The painted list must look exactly as it does now.

The two lists exist so that a delegate and per-row widgets can be compared on the same content. That only works if a row is the same row in both. Today the measures come from the same constants, but each list does its own arithmetic with them, and the two versions have drifted apart.

The height shows it first. The delegate's `sizeHint` returns twice `kMargin` plus the heights of the title and note metrics, so it follows the font. `WidgetList` gives every item a fixed 44. Suppose the 13-pixel title font has a line height of 16 and the 11-pixel note font one of 13. A painted row is then 12 + 16 + 13 = 41 high, and a widget row is still 44. A viewport 600 high touches 15 rows of 41 but only 14 rows of 44, so `paintedRows` can differ for reasons unrelated to the technique.

The horizontal arithmetic differs too. `RowWidget` lays itself out for 800 − 20 = 780, puts the date at 780 − 90 = 690 and gives the texts 646. The date label ends exactly at the edge of those 780 pixels, with no margin after it. If the delegate paints a row rectangle from 0 to 779, its content ends at 773, the date starts at 683 and the texts get 773 − 90 − 6 − 32 = 645. For the same width, the widget's date sits 7 pixels further right.

The note line has a third rule. The widget version uses `kNoteSize + 4`, which is 15, while the delegate uses the height of the note metrics. In the example font those are 15 and 13. Whether 15 suits a given platform font is a guess, and the metrics already have the answer.

Two differences concern the work done, not the position. The delegate passes each text through `elidedText` and fills a one-pixel separator at the bottom of the row. `RowWidget` hands the full string to a `QLabel`, which clips plain text without an ellipsis, and its `paintEvent` only increments the counter. So the widget list currently skips two things that the other list pays for.

The cause is that the layout rule has no home of its own. I could correct the widget's numbers in place, but that would leave two copies of the same arithmetic, which is how the drift became possible. I prefer a small `RowLayout` struct that owns the two fonts, their metrics, the row height and a function from a row rectangle to the places of the icon, title, note and date. Both lists then ask the same object.

The delegate's rule is the one to keep. It derives its heights from the fonts, insets the content on both sides, and is described as matching the table's rows. Moving its arithmetic unchanged into `placesIn` also means that `DelegateList` yields the same numbers as before. For a row from 0 to 799 the content still ends at 793, the text width is still 665 and the date still starts at 703.

For the widgets I keep the layout in the constructor and the assumed width of 780. The 20 pixels are presumably room for a vertical scroll bar, since only the horizontal one is turned off. The alternative is to store the labels and place them again in `resizeEvent`, which would follow the real width. It would also add state to every row and repeat the text cutting on each resize, which a benchmark of plain per-row widgets should not take on lightly. The rule for the insets is shared either way. What stays fixed is the width it is applied to, so the date column can still differ from the painted one by however much the real row width differs from 780.

With the shared rule, a widget row for 780 pixels gets a text width of 645 and a date from 683 to 772. With the example fonts, the title occupies 16 pixels from 6, the note 13 pixels from 22, and the item is 41 high. These are the values that the delegate computes for a rectangle of that size.

The ellipsis belongs in `add`, because every label passes through it. It needs the metrics next to the font, and it cuts the text to the width of the label's own rectangle before the `QLabel` is created. The icon's label passes through there too, with an empty string, which stays empty, so it needs no special case. A text that already fits is returned unchanged.

The separator belongs in the row's own `paintEvent`. There the real size is known, so I fill one pixel at `height() - 1` across `width()` in the palette's mid colour, which is where the delegate puts it relative to its rectangle. The labels are children and paint over the row, but the note ends a margin of 6 above the bottom edge, so nothing covers the line. The counter still rises once per paint event, so what `paintedRows` means does not change.

Lifetime needs a moment's thought. `RowPainter` holds a `RowLayout` by value, as it holds the fonts and metrics today. `WidgetList` creates one before its loop and passes it by reference, which is safe because `RowWidget` uses it only during construction and the labels keep copies of the font. This also avoids building fonts and metrics again for each row. Inside the struct, the metrics are initialised from the fonts, so the declaration order still matters and the comment about it has to move along. I avoid a function-local static because font objects would then outlive the application object.

Figures for the widget list will not be comparable with older ones. Building it now includes cutting the texts, each painted row adds a fill, and the number of rows in the viewport may change with the height. That is the purpose, but anyone who keeps old figures should know it. The delegate list has no such break, since its fonts, rectangles and drawing calls come out the same.

A test could build both lists with enough rows to scroll and compare the height of an item with the delegate's size hint. It could also check that a title wider than its label ends in an ellipsis, that a short one is untouched, and that the bottom pixel row of a widget has the mid colour. Exact pixel heights should not be pinned, because they depend on the platform's font.

@@ -1,7 +1,7 @@
 /*
  * Builds Qt's own lists to compare the table against. DelegateList is a QListView whose rows a
  * QStyledItemDelegate paints straight from task records. WidgetList is a QListWidget with a widget
- * of QLabels in every row. Both use the row measures of TaskRecords.h and the same icon, and both
+ * of QLabels in every row. Both lay their rows out by RowLayout and use the same icon, and both
  * count their paints into paintedRows. DelegateList's Model keeps one record number per row, as
  * the table's source does, and wraps each change to that vector in Qt's begin and end calls so the
  * view's indexes stay valid.
@@ -49,33 +49,71 @@
     view.resize(kViewportWidth, kViewportHeight);
 }
 
+/// The fonts of a row and the places of its parts, from the measures of TaskRecords.h. Both lists
+/// ask here, so that painted rows and rows of widgets follow one rule.
+struct RowLayout {
+    struct Places {
+        QRect icon;
+        QRect title;
+        QRect note;
+        QRect date;
+    };
+
+    // As in the table's rows: twice the margin plus one title line and one note line.
+    int rowHeight() const { return 2 * kMargin + titleMetrics.height() + noteMetrics.height(); }
+
+    Places placesIn(const QRect& row) const {
+        // The row's rectangle is inset by the margin on each side. The icon sits at its top left.
+        const QRect content = row.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const int textLeft = row.left() + kTextLeft;
+        // For a row from 0 to 799, the content ends at 793, so the text gets 793 − 90 − 6 − 32 =
+        // 665.
+        const int textWidth = content.right() - kDateWidth - kMargin - textLeft;
+        const int noteTop = content.top() + titleMetrics.height();
+        return {{content.left(), content.top(), kIconSide, kIconSide},
+                {textLeft, content.top(), textWidth, titleMetrics.height()},
+                {textLeft, noteTop, textWidth, noteMetrics.height()},
+                {content.right() - kDateWidth, content.top(), kDateWidth, noteMetrics.height()}};
+    }
+
+    QFont titleFont = fontOfSize(kTitleSize);
+    QFont noteFont = fontOfSize(kNoteSize);
+    // Made from the fonts above, so these must stay declared after them.
+    QFontMetrics titleMetrics{titleFont};
+    QFontMetrics noteMetrics{noteFont};
+};
+
 /// Icon, texts and date as widgets.
 class RowWidget final : public QWidget {
   public:
-    // right is 800 − 20 = 780, so the texts get 780 − 32 − 90 − 12 = 646. The note and date lines
-    // are kNoteSize + 4 = 15 high.
-    explicit RowWidget(std::size_t number) {
+    // Laid out for a width of 800 − 20 = 780, which leaves room for a vertical scroll bar.
+    RowWidget(std::size_t number, const RowLayout& rowLayout) {
         const auto& record = qtTaskRecord(number);
-        const int right = kViewportWidth - 20;
-        const int width = right - kTextLeft - kDateWidth - 2 * kMargin;
-        const int titleHeight = QFontMetrics(fontOfSize(kTitleSize)).height();
+        const auto places = rowLayout.placesIn({0, 0, kViewportWidth - 20, rowLayout.rowHeight()});
         // An empty QLabel that holds the pixmap.
-        auto* icon = add({}, kTitleSize, {kMargin, kMargin, kIconSide, kIconSide});
-        icon->setPixmap(iconPixmap());
-        add(record.title, kTitleSize, {kTextLeft, kMargin, width, titleHeight});
-        add(record.note, kNoteSize, {kTextLeft, kMargin + titleHeight, width, kNoteSize + 4});
-        add(record.date, kNoteSize, {right - kDateWidth, kMargin, kDateWidth, kNoteSize + 4})
+        add({}, rowLayout.titleFont, rowLayout.titleMetrics, places.icon)
+            ->setPixmap(iconPixmap());
+        add(record.title, rowLayout.titleFont, rowLayout.titleMetrics, places.title);
+        add(record.note, rowLayout.noteFont, rowLayout.noteMetrics, places.note);
+        add(record.date, rowLayout.noteFont, rowLayout.noteMetrics, places.date)
             ->setAlignment(Qt::AlignRight);
     }
 
-    // Only counts: the row draws nothing itself, and its labels paint as children.
-    void paintEvent(QPaintEvent*) override { ++paintedRows; }
+    // The row draws the same separator as RowPainter, and its labels paint as children.
+    void paintEvent(QPaintEvent*) override {
+        ++paintedRows;
+        QPainter painter(this);
+        painter.fillRect(0, height() - 1, width(), 1, palette().mid());
+    }
 
   private:
-    QLabel* add(const QString& text, int size, const QRect& place) {
+    QLabel* add(const QString& text, const QFont& font, const QFontMetrics& metrics,
+                const QRect& place) {
+        // A QLabel clips a long text without an ellipsis, so the text is cut off beforehand.
+        const QString cut = metrics.elidedText(text, Qt::ElideRight, place.width());
         // Parented to the row, so Qt deletes the labels with it.
-        auto* label = new QLabel(text, this);
-        label->setFont(fontOfSize(size));
+        auto* label = new QLabel(cut, this);
+        label->setFont(font);
         label->setGeometry(place);
         return label;
     }
@@ -123,9 +161,7 @@
     explicit RowPainter(const Model& model) : model_(model) {}
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        // The height matches the table's rows: twice the margin plus one title line and one note
-        // line.
-        return {kViewportWidth / 2, 2 * kMargin + titleMetrics_.height() + noteMetrics_.height()};
+        return {kViewportWidth / 2, layout_.rowHeight()};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -134,21 +170,14 @@
         const auto& record = qtTaskRecord(model_.numberAt(index));
         if (option.state.testFlag(QStyle::State_Selected))
             painter->fillRect(option.rect, option.palette.highlight());
-        // The row's rectangle is inset by the margin on each side. The icon sits at its top left.
-        const QRect content = option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
-        painter->drawPixmap(content.topLeft(), iconPixmap());
-        const int textLeft = option.rect.left() + kTextLeft;
-        // For a row from 0 to 799, the content ends at 793, so the text gets 793 − 90 − 6 − 32 =
-        // 665.
-        const int textWidth = content.right() - kDateWidth - kMargin - textLeft;
-        drawLine(*painter, titleFont_, titleMetrics_, record.title,
-                 {textLeft, content.top(), textWidth, titleMetrics_.height()}, Qt::AlignLeft);
-        const QRect note(textLeft, content.top() + titleMetrics_.height(), textWidth,
-                         noteMetrics_.height());
-        drawLine(*painter, noteFont_, noteMetrics_, record.note, note, Qt::AlignLeft);
-        const QRect date(content.right() - kDateWidth, content.top(), kDateWidth,
-                         noteMetrics_.height());
-        drawLine(*painter, noteFont_, noteMetrics_, record.date, date, Qt::AlignRight);
+        const auto places = layout_.placesIn(option.rect);
+        painter->drawPixmap(places.icon.topLeft(), iconPixmap());
+        drawLine(*painter, layout_.titleFont, layout_.titleMetrics, record.title, places.title,
+                 Qt::AlignLeft);
+        drawLine(*painter, layout_.noteFont, layout_.noteMetrics, record.note, places.note,
+                 Qt::AlignLeft);
+        drawLine(*painter, layout_.noteFont, layout_.noteMetrics, record.date, places.date,
+                 Qt::AlignRight);
         // A one-pixel separator along the bottom of each row, in the palette's mid colour.
         painter->fillRect(option.rect.left(), option.rect.bottom(), option.rect.width(), 1,
                           option.palette.mid());
@@ -166,11 +195,7 @@
     // The model must outlive the painter. DelegateList declares model_ before painter_, so it is
     // destroyed after it.
     const Model& model_;
-    QFont titleFont_ = fontOfSize(kTitleSize);
-    QFont noteFont_ = fontOfSize(kNoteSize);
-    // Made from the fonts above, so these must stay declared after them.
-    QFontMetrics titleMetrics_{titleFont_};
-    QFontMetrics noteMetrics_{noteFont_};
+    RowLayout layout_;
 };
 
 DelegateList::DelegateList(std::size_t rows)
@@ -232,12 +257,13 @@
 WidgetList::WidgetList(std::size_t rows) {
     prepare(list_);
     // Each row gets a RowWidget of its own number, which wraps to a record modulo 500. Each item
-    // has a fixed height of 44.
+    // has the height of a painted row.
+    const RowLayout rowLayout;
     for (std::size_t row = 0; row < rows; ++row) {
         auto* item = new QListWidgetItem(&list_);
-        item->setSizeHint({kViewportWidth / 2, 44});
+        item->setSizeHint({kViewportWidth / 2, rowLayout.rowHeight()});
         // The list takes the widget over and shows it in the item's place.
-        list_.setItemWidget(item, new RowWidget(row));
+        list_.setItemWidget(item, new RowWidget(row, rowLayout));
     }
     list_.show();
 }
